When one of the office conversions that prepare the compound-file test inputs fails, the test only reports that the document "was not written". The converter's own output is thrown away, so there is no way to tell a bad input from a crashed converter. A failing run should show what the converter printed and its exit status, and an input file that cannot be written should be reported as such.

The suite setup builds one shell command that starts a `soffice` process per format in the background and then calls `wait`. The whole group is redirected to `/dev/null`, so anything the converter prints is lost. The `ASSERT_EQ` on `std::system` does not help either: `wait` without operands returns 0 whatever its children return, so that check mostly covers a failed `cd`. A failed conversion therefore surfaces only at the `ASSERT_GT` on the file size, whose message "was not written" is a guess, since it also appears for a file that exists but has 1536 bytes or fewer.

I want each conversion to keep its own output. Wrapping each `soffice` call in a brace group that also echoes `$?`, and redirecting that group to `log.` plus the format, gives three separate files, so the parallel processes do not mix their lines. The size assertion can then append the matching log. The format is also the extension of the converted file, so `letter.doc` leads to `log.doc`, and both spreadsheets lead to `log.xls` because one process converts them. Dropping the outer redirection also lets the shell's own complaints, such as a log file it cannot create, reach the test output.

The obvious alternative is to wait for each process separately and fail the setup on a non-zero status. I prefer not to, because the status is a poor judge in both directions: a converter may return 0 after refusing an input, and the size check already decides whether the file is usable. Recording the status as a diagnostic keeps the pass condition as it is. Every added check concerns the setup itself and holds whenever the folder is writable.

One step earlier, `writeText` streams into a temporary `std::ofstream` and never looks at its state. On a full temporary directory the input would be missing or short, and the converter would be blamed. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed. `EXPECT_TRUE` is enough here: it names the path and still lets the remaining inputs be written.

As an example, suppose `soffice` cannot load `slides.fodp`, prints an error and exits with 0. Today `made("slides.ppt")` is empty and the failure reads "slides.ppt was not written". With the logs, the same assertion fails, but its message says that the file is missing or too short and then carries the error line and "exit status 0" from `log.ppt`. If the process instead aborts on a signal, the last line is typically "exit status 134". When the converter works, the size assertion passes as before and nothing extra is shown. The existing size, extension and label checks remain the right ones to pin down the result.

@@ -679,7 +679,10 @@
 )";
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // LibreOffice takes seconds to start, so the suite converts its inputs once, with one private profile
@@ -697,17 +700,27 @@
         std::string command = "cd '" + dir.string() + "' && (";
         for (const auto& [format, inputs] :
              {std::pair{"doc", "letter.txt"}, {"ppt", "slides.fodp"}, {"xls", "table.csv embedded.fods"}}) {
-            command += std::string(kSoffice) + " -env:UserInstallation=file://" + (dir / "profile-").string() + format +
-                       " --headless --norestore --convert-to " + format + " --outdir out " + inputs + " & ";
+            // Each conversion leaves its output and exit status in log.<format>, for conversionLog().
+            command += "{ " + std::string(kSoffice) + " -env:UserInstallation=file://" +
+                       (dir / "profile-").string() + format + " --headless --norestore --convert-to " + format +
+                       " --outdir out " + inputs + "; echo \"exit status $?\"; } >log." + format + " 2>&1 & ";
         }
-        command += "wait) >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A plain "wait" returns 0 whatever the conversions return; the tests check the files they made.
+        command += "wait)";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the conversions could not be started in " << dir.string();
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     void SetUp() override {
         if (!testing::toolInstalled(kSoffice)) GTEST_SKIP() << "LibreOffice is not installed";
         L10n::overrideLanguage(false);
+    }
+
+    // What the conversion that should have made `name` printed, followed by its exit status.
+    static std::string conversionLog(const char* name) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        const auto log = testing::readFile(folder_->path() / ("log" + extension));
+        return std::string(log.begin(), log.end());
     }
 
     static std::vector<std::uint8_t> made(const char* name) {
@@ -732,7 +745,8 @@
     };
     for (const Case& c : cases) {
         const auto file = made(c.file);
-        ASSERT_GT(file.size(), 1536u) << c.file << " was not written";
+        ASSERT_GT(file.size(), 1536u) << c.file << " is missing or too short; the converter printed:\n"
+                                      << conversionLog(c.file);
         std::vector<std::uint8_t> media(4096, 0x77);
         testing::place(media, 2048, file);
         media.resize(media.size() + 8192, 0xC3);
